When a check fails in the refused-import test or the damaged-store test, the message often leaves out which ruleset name, path or engine call was involved, and what status came back. Failures there should identify the input or call, and the unexpected status, so they can be diagnosed without a debugger.

These checks run inside loops, and the loop variable that matters is often missing from the failure text. The refused-import check prints the first 40 characters of the document but not whether it was imported as items or as trustrules. For the empty document it adds no text at all. The set_ruleset check prints no context, so the missing file and the empty path look alike. In the damaged-store test, the three answers are tested in one EXPECT_TRUE that prints only the kind of damage. Because the condition is a boolean, googletest reports that it was false and never shows the status.

Suppose get_inventory answers AC_E_NOT_STARTED, 0xC0000002, while what is "truncated". Today the added text is just "truncated", and any of the three calls could be to blame. With the call name and status included, it reads "truncated: get_inventory status 3221225474". Similarly, an empty document wrongly accepted under trustrules gives no added text today, and will give: import as trustrules of "". The quotes make an empty document or path visible.

For the three answers, I pair each status with the name of its call in a small array and loop over the pairs. Three separate expectations would repeat the same condition, and an index in the message would make the reader count entries. The array's braced initializer evaluates its elements from left to right, as the present list does, so the calls still run in the same order and all finish before the first check. For engine_start, appending the status to the existing message is enough. Statuses stay in decimal, which is also how googletest prints an unsigned value in EXPECT_EQ.

The ruleset names and paths are UTF-16, so they go through Utf16ToUtf8 before being streamed. That function replaces a lone surrogate instead of failing, so building a message cannot cause a failure of its own. The accepted statuses and the inputs stay exactly as they are, so whatever passes today still passes. No new test is needed, since only the text of a failing check differs.

@@ -72,12 +72,14 @@
                                     std::string(R"([{"fileName":"array.exe"}])"), std::string("null"),
                                     std::string(R"({"rules":[]} {"rules":[{"fileName":"b.exe"}]})")}) {
         for (const char16_t* name : {u"items", u"trustrules"}) {
-            EXPECT_EQ(Import(0, json, name), AC_E_FAILED) << json.substr(0, 40);
+            EXPECT_EQ(Import(0, json, name), AC_E_FAILED)
+                << "import as " << Utf16ToUtf8(name) << " of \"" << json.substr(0, 40) << "\"";
         }
     }
     const std::u16string missing = test::PathText(m_dir / "none" / "rules.json");
     for (const std::u16string& path : {missing, std::u16string()}) {
-        EXPECT_EQ(set_ruleset(0, Host(path), Host(u"items")), AC_E_FAILED);
+        EXPECT_EQ(set_ruleset(0, Host(path), Host(u"items")), AC_E_FAILED)
+            << "ruleset path \"" << Utf16ToUtf8(path) << "\"";
     }
     test::SqliteProbe holder = Probe();
     ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
@@ -255,7 +257,7 @@
         test::WriteFile(file, test::ReadFile(good));
         damage();
         const uint32_t started = engine_start(&params);
-        EXPECT_TRUE(started == AC_OK || started == AC_E_DB_OPEN) << what;
+        EXPECT_TRUE(started == AC_OK || started == AC_E_DB_OPEN) << what << ": engine_start status " << started;
         if (started == AC_OK) {
             PluginEvent event;
             event.name = u"c:\\apps\\f1.exe";
@@ -266,10 +268,14 @@
             const std::u16string x = u"x";
             InventoryItemRecord item{};
             item.fileName = item.path = item.fullPath = item.ruleset = Host(x);
-            for (const uint32_t answer :
-                 {store_item(&item, 0), Import(0, R"({"rules":[{"fileName":"n.exe"}]})", u"items"),
-                  get_inventory(0, 5000, 0, Host(payload), Host(u"scan"))}) {
-                EXPECT_TRUE(answer == AC_OK || answer == AC_E_FAILED) << what;
+            const std::pair<const char*, uint32_t> answers[] = {
+                {"store_item", store_item(&item, 0)},
+                {"Import", Import(0, R"({"rules":[{"fileName":"n.exe"}]})", u"items")},
+                {"get_inventory", get_inventory(0, 5000, 0, Host(payload), Host(u"scan"))},
+            };
+            for (const auto& [call, answer] : answers) {
+                EXPECT_TRUE(answer == AC_OK || answer == AC_E_FAILED)
+                    << what << ": " << call << " status " << answer;
             }
         }
         engine_stop();
